The handshake texts are spelled out once where they are built and again where they are checked. The greeting hello, its ending, the line ending and the two role names are repeated as literals, and the checkers also depend on hand-counted lengths. The proof at the front of a message is parsed in two different ways. A change to a marker on one side can therefore break the other without the compiler noticing. Please rework the builders and checkers so that they share one definition of these markers and one way of reading a proof. Every text sent, and every answer accepted or refused, must stay exactly as today.

The builders and checkers here come in pairs, and the comment at the top of the file says that the two halves of a pair must change together. Nothing enforces that. `hello` writes `"hello,"` and `",over"`, and `helloNonce` spells both strings again. `greeting` and `checkGreeting` each contain `"service"` and `",\n"`, and `clientProof` and `checkClientProof` each contain `"client"`. If I changed one literal and forgot its partner, the code would still compile, and the two sides would stop understanding each other at run time.

The lengths are the more awkward part. `helloNonce` calls `data.mid(6, data.size() - 6 - 5)`, and a comment has to explain that 6 and 5 are the lengths of the two markers. `checkGreeting` does the same with `line.size() - 2` for the line ending. These numbers are facts about string literals that the code could derive itself. A marker that grew by one character would need its number corrected by hand as well.

The overlap case shows how fragile this is. For the input `hello,over`, which is 10 characters long, both the prefix test and the suffix test succeed, because the two markers share one comma. The length passed to `mid` is then 10 - 6 - 5 = -1, which `mid` takes to mean everything up to the end. It returns `over`, and only `isNonce` turns that into an empty result. The answer is right, but it needs two lines of comment to show why.

The second duplication is in how a proof is read. Both the greeting and the client's message begin with a keyed hash followed by a comma. `checkClientProof` finds the first comma and compares what precedes it, whereas `checkGreeting` strips the line ending, splits the whole line and requires exactly two fields. Both ask the same question about the front of the message, so I want one function to answer it.

My plan is to put the markers and role names into constants at the top of the anonymous namespace and add three small helpers next to `isNonce`. `dropStart` and `dropEnd` test for a marker and remove it, taking the length from the marker itself. `takeProof` checks the hash before the first separator and hands over whatever follows it. The public functions then become short combinations of these helpers, and no hand-counted marker length remains in them.

I considered only naming the numbers, for example with constants for the marker lengths. That would make the arithmetic easier to read, but it would still keep a length apart from the string it measures. I also considered one general function that splits any message into fields. It does not suit the client's message, because the request after the proof may itself contain commas, and these have to reach the caller untouched. Taking one proof off the front works for both messages.

With the helpers, `hello,over` is handled without any special reasoning. `dropStart` removes `hello,` and leaves `over`. `dropEnd` then looks for `,over`, does not find it in those four characters, and `helloNonce` returns an empty array as it does now. For a proper hello carrying the nonce `0123456789abcdef0123456789abcdef`, the text has 43 characters. The present code takes 32 characters starting at position 6, and the new code is left with the same 32 characters after both markers are gone.

The greeting needs more care, because its checks run in a different order. Today the line ending is tested first, then the field count, then the nonce, then the hash. Afterwards the hash is tested first, then the line ending, then the nonce. All these conditions must hold for success, and none of them has a side effect that a caller could observe, so the order does not alter the result. The field count needs no test of its own: if a line reads hash, nonce, `extra` and then the line ending, the present code counts three fields and refuses it. The new code is left with the nonce followed by `,extra`, which `isNonce` refuses, since its comment says that it rules out commas.

The opposite case is a line that holds only the right hash and `,\n`. At present the stripped line splits into a single field and is refused. Under the new lines, `takeProof` consumes the comma after the hash and leaves just the newline. `dropEnd` cannot find `,\n` in that, so the line is refused as well. The comma that ends the proof cannot also serve as the start of the line ending, which is precisely the rule I want.

Output parameters keep their present behaviour. `checkGreeting` works on a local array and writes `*serviceNonce` only after every check has passed, and `takeProof` assigns `*rest` only on success, so `checkClientProof` leaves `*request` alone when it returns false. The hash is still compared through `sameBytes`. All signatures stay the same, so `PythonProcess` and the tests that call these functions with plain `QByteArray` values, or with a literal as the secret, need no change. `checkGreeting` no longer splits into a list, so the `QList` include can go too.

One thing the constants cannot do is keep the other end of the connection in step. The analysis service that `PythonProcess` talks to probably has its own spelling of the same texts, so the constants must hold exactly today's strings. I adjust the comment at the top to say that the pairs now share their definitions and that the program at the other end still has to follow any change. The old sentence about a builder and its checker would otherwise describe a burden that is mostly gone.

Because builder and checker now share constants, a test that only sends one into the other would still pass if a marker were altered by mistake. A useful test therefore compares `hello` with the literal text, and checks that a greeting ends in the service nonce followed by `,\n`. It should also cover `hello,over`, a greeting with an extra field, a greeting without a nonce, and a client message whose request contains commas, such as `a,b,over`, which must come back whole. The refused greetings should leave the nonce variable at its earlier value.

@@ -1,18 +1,28 @@
 /*
  * Builds and checks the texts with which two ends of a connection prove to each other that they
  * hold the same secret. Each end answers the other's nonce with a keyed hash, so a caller must
- * keep the nonce it sent until the answer is checked. The functions keep no state, and each
- * builder has a checker that relies on its exact format, so the two must change together.
+ * keep the nonce it sent until the answer is checked. The functions keep no state. Each builder
+ * shares the markers and roles below with its checker, so the two agree on the format; the program
+ * at the other end still has to follow any change to them.
  */
 #include "identification/ServiceHandshake.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace {
+
+// The fixed parts of the texts, for builders and checkers alike.
+constexpr char Separator = ',';
+constexpr char HelloStart[] = "hello,";
+constexpr char HelloEnd[] = ",over";
+constexpr char GreetingEnd[] = ",\n";
+
+// Who gives a proof.
+constexpr char ServiceRole[] = "service";
+constexpr char ClientRole[] = "client";
 
 QByteArray randomHex(int bytes)
 {
@@ -40,6 +50,37 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether text starts with start, which is then cut off.
+bool dropStart(QByteArray *text, const QByteArray &start)
+{
+    if (!text->startsWith(start))
+        return false;
+    text->remove(0, start.size());
+    return true;
+}
+
+// Whether text ends with end, which is then cut off.
+bool dropEnd(QByteArray *text, const QByteArray &end)
+{
+    if (!text->endsWith(end))
+        return false;
+    text->chop(end.size());
+    return true;
+}
+
+// Whether data starts with the role's proof for nonce and a separator; *rest gets what follows
+// them, and stays as it is when the proof is wrong.
+bool takeProof(const QByteArray &secret, const char *role, const QByteArray &nonce, const QByteArray &data,
+               QByteArray *rest)
+{
+    // The hex proof holds no comma, so the first one ends it; later commas stay in the rest.
+    const int comma = data.indexOf(Separator);
+    if (comma < 0 || !sameBytes(data.left(comma), mac(secret, role, nonce)))
+        return false;
+    *rest = data.mid(comma + 1);
+    return true;
 }
 
 // Accepts what randomHex(16) yields: 32 lower-case digits. This also rules out commas, which
@@ -70,50 +111,43 @@
 
 QByteArray hello(const QByteArray &clientNonce)
 {
-    return "hello," + clientNonce + ",over";
+    return HelloStart + clientNonce + HelloEnd;
 }
 
 QByteArray helloNonce(const QByteArray &data)
 {
-    if (!data.startsWith("hello,") || !data.endsWith(",over"))
+    QByteArray nonce = data;
+    if (!dropStart(&nonce, HelloStart) || !dropEnd(&nonce, HelloEnd) || !isNonce(nonce))
         return {};
-    // The numbers are the lengths of "hello," and ",over". In "hello,over" both share one comma,
-    // so the length becomes -1 and mid returns "over", which isNonce refuses.
-    const QByteArray nonce = data.mid(6, data.size() - 6 - 5);
-    return isNonce(nonce) ? nonce : QByteArray();
+    return nonce;
 }
 
 QByteArray greeting(const QByteArray &secret, const QByteArray &clientNonce, const QByteArray &serviceNonce)
 {
-    return mac(secret, "service", clientNonce) + "," + serviceNonce + ",\n";
+    return mac(secret, ServiceRole, clientNonce) + Separator + serviceNonce + GreetingEnd;
 }
 
 bool checkGreeting(const QByteArray &secret, const QByteArray &clientNonce, const QByteArray &line,
                    QByteArray *serviceNonce)
 {
-    if (!line.endsWith(",\n"))
+    // A further field would leave a comma in the nonce, which isNonce refuses.
+    QByteArray nonce;
+    if (!takeProof(secret, ServiceRole, clientNonce, line, &nonce) || !dropEnd(&nonce, GreetingEnd)
+        || !isNonce(nonce))
         return false;
-    const QList<QByteArray> fields = line.left(line.size() - 2).split(',');
-    if (fields.size() != 2 || !isNonce(fields[1]) || !sameBytes(fields[0], mac(secret, "service", clientNonce)))
-        return false;
-    *serviceNonce = fields[1];
+    *serviceNonce = nonce;
     return true;
 }
 
 QByteArray clientProof(const QByteArray &secret, const QByteArray &serviceNonce)
 {
-    return mac(secret, "client", serviceNonce) + ",";
+    return mac(secret, ClientRole, serviceNonce) + Separator;
 }
 
 bool checkClientProof(const QByteArray &secret, const QByteArray &serviceNonce, const QByteArray &data,
                       QByteArray *request)
 {
-    // The hex proof holds no comma, so the first one ends it; later commas stay in the request.
-    const int comma = data.indexOf(',');
-    if (comma < 0 || !sameBytes(data.left(comma), mac(secret, "client", serviceNonce)))
-        return false;
-    *request = data.mid(comma + 1);
-    return true;
+    return takeProof(secret, ClientRole, serviceNonce, data, request);
 }
 
 } // namespace ServiceHandshake
